The report check decides which names in the data folder belong to a run in two places. One decision covers the path's own location, and the other covers the search for the same file under another name. If one changes without the other, a hard link and the path it duplicates can get different answers. The search also goes back to the data folder a second time when no data file matches.

State the data-folder rule once, have both checks use it, and search the data folder once per check. Clashes, their precedence, the paths told and the message texts must stay the same.

ChoqueDelInforme answers two questions in sequence. First it judges the report path by the folder it stands in and by its name. Then, when the path leads to a regular file, it looks through the evaluation's folders for a file with the same device and node. Both halves need the same knowledge of the data folder, and today each half spells it out for itself.

In the first half, the rule is a pair of conditions. A name matching `patrones` is kDatos in the data folder, or anywhere below it when `p.subcarpetas` is set. A name accepted by EsNombreDeLaCorrida is kCorrida only directly in the data folder. In the second half, the same pair appears as two calls to Busca. One gets `p.subcarpetas` as its depth and the lambda `deDatos` as its filter, and the other gets `false` and EsNombreDeLaCorrida. The two versions agree now, but nothing except careful reading keeps them in agreement.

The second version also costs work. When the first Busca finds no data file, the second starts again at `*p.datos` and lists that folder once more. That is the ordinary outcome, because most reports are not hard links to anything in the data folder. Data folders are probably the largest ones involved, so the repeated listing falls on the folder where it costs most.

The cause is the shape of Busca. Its filter returns only a bool, so one search can answer only "is there such a file", never "what is it to the run". Two kinds of clash in one folder therefore need two searches, and the order of the calls carries the precedence. If the filter returns the kind of clash instead, one search can serve both kinds.

So I let the filter return an optional Choque::Con and tell it whether the name stands directly in the folder searched. Busca then returns a whole Choque. The data-folder rule becomes one function, EnDatos, which takes a name and that same flag. It is the only place that says what a data-folder name means to the run, and both halves ask it.

Precedence needs care, because with two searches a data file anywhere in the tree is found before any run name is considered. With one search, the data folder's own files come first, so a run name there can turn up before a data file in a subfolder. Busca therefore keeps the first kCorrida it meets and returns it only once the walk has ended. Any other clash ends the search immediately.

Take a report `/tmp/r.json` that is a hard link to `/d/20123456789RepSum.txt`, where `/d` is the data folder and subfolders are off. Today the first search lists `/d`, `deDatos` should reject the summary's name, and the second search lists `/d` again and gives kCorrida with that path. With the single search, `/d` is listed once, EnDatos gives kCorrida for the name, the identity matches, and the clash is held. As no folder is left to visit, that clash is returned, with the same kind and the same path.

Now give the same file a third name, `/d/sub/x.zip`, with subfolders on and the extension `*.zip`, so that PatronesDeDatos includes `*.zip`. Today the first search passes over the summary, goes down and returns kDatos with `/d/sub/x.zip`. In the single search the summary is met first and held, then the walk reaches `sub` and returns kDatos with the zip's path. Without the holding step this case would wrongly change to kCorrida, so it is the one I most want a test to pin down.

A single name can also satisfy both conditions, since a package is a zip as well. EnDatos checks the patterns before EsNombreDeLaCorrida, which is the order that both halves follow now, so such a name is still kDatos when the patterns take zips. Without them, a package directly in the data folder is still kCorrida.

Busca has to know which folder is the one it was given. The first folder taken from `pendientes` is always that one, and at that moment `vistas` is still empty, so `vistas.empty()`, read before the insertion, gives the answer. If that first folder cannot be looked at, nothing else is pending and the loop ends, so the flag cannot pass to a subfolder by mistake. Folders that raise RuntimeError are still passed over, and a clash already held survives that.

I put the rules in a small class, Reglas, which looks at the three folders when it is constructed. PorLugar judges a folder and a name, and PorIdentidad runs the searches. I considered leaving ChoqueDelInforme whole and only sharing a lambda between its halves. That would remove the duplicated condition, but the function would still mix folder lookups, rules and searches, and the rule would remain buried in the middle of it. With the class, ChoqueDelInforme shows only the sequence: dismiss what is neither a file nor absent, judge by place, then judge by identity.

The tests "is this very folder" and "is this folder or lies below it" recur with the same guard on `hay`, so they become members of Carpeta. RechazoDeSalida asks the second one twice about `--salida`, and it can use the same member without changing its order or its texts. For the data folder I treat "is the folder itself" as implying "lies in it", which is what DentroDe promises anyway.

The rest of the place rules keep their order: `--salida`, then the program directory with its exception for a data folder lying below it, then names that are refused wherever they stand. In the identity searches, `--salida` and the program directory still accept every name, and the data folder is still excluded from the program search under that same condition. A descriptor still skips the judgement by place, and an absent file still never reaches the searches.

No caller has to change: the functions in the header keep their signatures, and corrida.cpp receives the same Choque to word. Besides the case with three names, a test should cover a hard link to a run name directly in the data folder, and one to the same kind of name in a subfolder with subfolders on. The first is kCorrida. The second is no clash of the data folder unless the patterns take the name, and that is the case the directness flag decides.

@@ -2,9 +2,10 @@
  * Decides which paths belong to an evaluation, so that zev-lote does not put its report or its
  * copies over them: the data files the listing would take, the names the run writes or deletes in
  * the data folder, and anything under the program directory or the --salida folder.
- * ChoqueDelInforme first judges a report path by where it stands and by its name, then, for a
- * file, searches those folders for the same file (device and node) under another name. TextoChoque
- * words the result, and RechazoDeSalida applies the folder rules to --salida itself.
+ * Reglas states once what belongs to the run in each folder. ChoqueDelInforme asks it first about
+ * the report path, by where it stands and by its name, then, for a file, about the files of those
+ * folders that are the same one (device and node) under another name. TextoChoque words the
+ * result, and RechazoDeSalida applies the folder limits to --salida itself.
  */
 #include "lote/propias.h"
 
@@ -48,6 +49,14 @@
 struct Carpeta {
   bool hay = false;
   Identidad id;
+
+  // Whether `carpeta` is this very folder; never when there is none.
+  bool Es(const std::string& carpeta) const {
+    Identidad otra;
+    return hay && IdentidadDe(carpeta, otra) && otra == id;
+  }
+  // Whether `carpeta` is this folder or lies below it; never when there is none.
+  bool Contiene(const std::string& carpeta) const { return hay && DentroDe(carpeta, id); }
 };
 
 Carpeta CarpetaDada(const std::optional<std::string>& ruta) {
@@ -56,17 +65,26 @@
   return c;
 }
 
-// The first regular file (a link to one counts, as in the listing) in
-// `carpeta`, and below it when `abajo` but for the folder `salvo`, whose
-// name `toma` accepts and that is `id`. Folders that cannot be read are
-// passed over.
-std::optional<std::string> Busca(const std::string& carpeta, bool abajo, const Identidad& id,
-                                 const std::function<bool(const std::string&)>& toma, const Carpeta& salvo) {
+// What a file called `nombre` is to the run, none when it is nothing to it;
+// `directa`: it stands in the folder searched itself, not below it.
+using Juicio = std::function<std::optional<Choque::Con>(const std::string& nombre, bool directa)>;
+
+// The clash with the regular file (a link to one counts, as in the listing)
+// that is `id` in `carpeta`, and below it when `abajo` but for the folder
+// `salvo`, as `juzga` tells it by its name: the first one found, but a name
+// of the run (kCorrida) only when nothing else is. Folders that cannot be
+// read are passed over.
+std::optional<Choque> Busca(const std::string& carpeta, bool abajo, const Identidad& id, const Juicio& juzga,
+                            const Carpeta& salvo) {
   // Folders are visited depth-first, each at most once by device and node, so links that loop back
   // into the tree do not make the search go round forever.
   std::set<std::pair<uint64_t, uint64_t>> vistas;
   std::vector<std::string> pendientes{carpeta};
+  // Held until the walk ends: a data file found further down is told before it.
+  std::optional<Choque> corrida;
   while (!pendientes.empty()) {
+    // The first folder visited is the one given.
+    const bool directa = vistas.empty();
     const std::string dir = std::move(pendientes.back());
     pendientes.pop_back();
     Identidad propia;
@@ -75,21 +93,88 @@
         !vistas.insert({propia.dispositivo, propia.nodo}).second)
       continue;
     try {
-      // Every name is listed and then filtered by `toma`; identity, not name, decides the match.
+      // Every name is listed and judged by `juzga`; identity, not name, decides the match.
       for (const std::string& n : ArchivosQueCoinciden(dir, "*")) {
+        const std::optional<Choque::Con> con = juzga(n, directa);
         Identidad f;
-        if (toma(n) && IdentidadDe(UneRuta(dir, n), f) && f == id) return UneRuta(dir, n);
+        if (!con || !IdentidadDe(UneRuta(dir, n), f) || !(f == id)) continue;
+        if (*con != Choque::Con::kCorrida) return Choque{*con, UneRuta(dir, n)};
+        if (!corrida) corrida = Choque{*con, UneRuta(dir, n)};
       }
       if (abajo)
         for (const std::string& s : Subdirectorios(dir)) pendientes.push_back(UneRuta(dir, s));
     } catch (const RuntimeError&) {
     }
   }
-  return std::nullopt;
+  return corrida;
 }
 
 // The scratch the run removes from the data folder alone.
 bool EsBorrador(const std::string& nombre) { return CoincideComodin(ComoTexto(nombre), "db*.txt"); }
+
+// What belongs to the run in each of its folders. The folders are looked at
+// once, as it is made; the Propias given must outlive it.
+class Reglas {
+ public:
+  using Con = Choque::Con;
+
+  explicit Reglas(const Propias& p)
+      : p_(p),
+        datos_(CarpetaDada(p.datos)),
+        salida_(CarpetaDada(p.salida)),
+        programa_(CarpetaDada(p.dirPrograma)),
+        datosBajoPrograma_(datos_.hay && programa_.Contiene(*p.datos) && !(datos_.id == programa_.id)),
+        patrones_(PatronesDeDatos(p.subcarpetas, p.extension)) {}
+
+  // What a file `nombre` in the folder `carpeta` is to the run. The order of the checks decides
+  // which clash is told, data files first.
+  std::optional<Con> PorLugar(const std::string& carpeta, const std::string& nombre) const {
+    const bool enDatos = datos_.Es(carpeta);
+    const bool bajoDatos = enDatos || datos_.Contiene(carpeta);
+    if (bajoDatos)
+      if (const std::optional<Con> con = EnDatos(nombre, enDatos)) return con;
+    if (salida_.Contiene(carpeta)) return Con::kSalida;
+    // Being under the program directory is a clash unless the path is also below a data folder
+    // that itself lies inside the program directory.
+    if (programa_.Contiene(carpeta) && !(bajoDatos && datosBajoPrograma_)) return Con::kPrograma;
+    // A data file's name, a package's or a summary's wherever else it
+    // stands: a folder mistyped, missing or not given is still someone's
+    // data folder.
+    if (CoincideAlguno(nombre, PatronesDeDatos(false, {}))) return Con::kDatos;
+    // Scratch names are allowed outside the data folder.
+    if (EsNombreDeLaCorrida(nombre) && !EsBorrador(nombre)) return Con::kCorrida;
+    return std::nullopt;
+  }
+
+  // The clash with the file `id` under a name it has in the run's folders, each searched once.
+  std::optional<Choque> PorIdentidad(const Identidad& id) const {
+    const auto deDatos = [this](const std::string& nombre, bool directa) { return EnDatos(nombre, directa); };
+    const auto todo = [](Con con) {
+      return [con](const std::string&, bool) { return std::optional<Con>(con); };
+    };
+    std::optional<Choque> r;
+    if (datos_.hay) r = Busca(*p_.datos, p_.subcarpetas, id, deDatos, {});
+    if (!r && salida_.hay) r = Busca(*p_.salida, true, id, todo(Con::kSalida), {});
+    if (!r && programa_.hay)
+      r = Busca(p_.dirPrograma, true, id, todo(Con::kPrograma), datosBajoPrograma_ ? datos_ : Carpeta{});
+    return r;
+  }
+
+ private:
+  // What a name is to the run in the data folder itself (`directa`) or below it. Data files count
+  // below it only with --subcarpetas; run names never do, since the run writes them in the data
+  // folder alone.
+  std::optional<Con> EnDatos(const std::string& nombre, bool directa) const {
+    if ((directa || p_.subcarpetas) && CoincideAlguno(nombre, patrones_)) return Con::kDatos;
+    if (directa && EsNombreDeLaCorrida(nombre)) return Con::kCorrida;
+    return std::nullopt;
+  }
+
+  const Propias& p_;
+  Carpeta datos_, salida_, programa_;
+  bool datosBajoPrograma_;  // a data folder below the program directory keeps its own rule
+  std::vector<std::string> patrones_;
+};
 
 }  // namespace
 
@@ -119,56 +204,16 @@
   const bool archivo = LlevaAArchivo(n);
   if (!archivo && n.clase != Clase::kNada) return std::nullopt;
 
-  const Carpeta datos = CarpetaDada(p.datos), salida = CarpetaDada(p.salida);
-  const Carpeta programa = CarpetaDada(p.dirPrograma);
-  // A data folder below the program directory keeps its own rule.
-  const bool datosBajoPrograma =
-      datos.hay && programa.hay && !(datos.id == programa.id) && DentroDe(*p.datos, programa.id);
-  const std::vector<std::string> patrones = PatronesDeDatos(p.subcarpetas, p.extension);
+  const Reglas reglas(p);
 
   // By where it is.
-  if (n.clase != Clase::kDescriptor) {
-    const std::string carpeta = CarpetaDe(n.ruta), nombre = NombreDe(n.ruta);
-    Identidad propia;
-    const bool enDatos = datos.hay && IdentidadDe(carpeta, propia) && propia == datos.id;
-    const bool bajoDatos = datos.hay && DentroDe(carpeta, datos.id);
-    // With --subcarpetas any folder below the data folder counts, otherwise only the data folder
-    // itself; the order of these checks decides which clash is told, data files first.
-    if ((p.subcarpetas ? bajoDatos : enDatos) && CoincideAlguno(nombre, patrones))
-      return Choque{Choque::Con::kDatos, n.ruta};
-    // Run names count only directly in the data folder, where the run writes them.
-    if (enDatos && EsNombreDeLaCorrida(nombre)) return Choque{Choque::Con::kCorrida, n.ruta};
-    if (salida.hay && DentroDe(carpeta, salida.id)) return Choque{Choque::Con::kSalida, n.ruta};
-    // Being under the program directory is a clash unless the path is also below a data folder
-    // that itself lies inside the program directory.
-    if (programa.hay && DentroDe(carpeta, programa.id) && !(bajoDatos && datosBajoPrograma))
-      return Choque{Choque::Con::kPrograma, n.ruta};
-    // A data file's name, a package's or a summary's wherever else it
-    // stands: a folder mistyped, missing or not given is still someone's
-    // data folder.
-    if (CoincideAlguno(nombre, PatronesDeDatos(false, {}))) return Choque{Choque::Con::kDatos, n.ruta};
-    // Scratch names are allowed outside the data folder.
-    if (EsNombreDeLaCorrida(nombre) && !EsBorrador(nombre)) return Choque{Choque::Con::kCorrida, n.ruta};
-  }
+  if (n.clase != Clase::kDescriptor)
+    if (const std::optional<Choque::Con> con = reglas.PorLugar(CarpetaDe(n.ruta), NombreDe(n.ruta)))
+      return Choque{*con, n.ruta};
   if (!archivo) return std::nullopt;
 
   // By what it is: the same file under another name.
-  const Identidad id{n.dispositivo, n.nodo};
-  const auto todo = [](const std::string&) { return true; };
-  if (datos.hay) {
-    const auto deDatos = [&](const std::string& nombre) { return CoincideAlguno(nombre, patrones); };
-    // Data files are searched first, below subfolders when --subcarpetas is given, then run names,
-    // only directly in the data folder.
-    if (auto r = Busca(*p.datos, p.subcarpetas, id, deDatos, {})) return Choque{Choque::Con::kDatos, *r};
-    if (auto r = Busca(*p.datos, false, id, EsNombreDeLaCorrida, {}))
-      return Choque{Choque::Con::kCorrida, *r};
-  }
-  if (salida.hay)
-    if (auto r = Busca(*p.salida, true, id, todo, {})) return Choque{Choque::Con::kSalida, *r};
-  if (programa.hay)
-    if (auto r = Busca(p.dirPrograma, true, id, todo, datosBajoPrograma ? datos : Carpeta{}))
-      return Choque{Choque::Con::kPrograma, *r};
-  return std::nullopt;
+  return reglas.PorIdentidad(Identidad{n.dispositivo, n.nodo});
 }
 
 std::string TextoChoque(const std::string& informe, const Choque& c, const Propias& p) {
@@ -214,10 +259,10 @@
   const Carpeta programa = CarpetaDada(p.dirPrograma), datos = CarpetaDada(p.datos);
   // The program directory is checked before the data folder, so a --salida inside both gets the
   // program directory's message.
-  if (programa.hay && DentroDe(*p.salida, programa.id))
+  if (programa.Contiene(*p.salida))
     return s + "está en el directorio del programa '" + RutaParaMensaje(p.dirPrograma) +
            "', que cada evaluación vacía: elija otra.";
-  if (datos.hay && DentroDe(*p.salida, datos.id))
+  if (datos.Contiene(*p.salida))
     return s + "está en la carpeta de datos '" + RutaParaMensaje(*p.datos) + "': elija otra.";
   return std::nullopt;
 }
